Whole numbers above 2^53 in a service reply lose their last digits when records read them. An id of 9007199254740993 comes back as 9007199254740992, so two different records can end up with the same id, and a request built from such an id names the wrong record. Their text form is wrong too: 1234567890123456789 reads as 1.2345678901234568e+18.

Integers that fit a signed 64-bit value should be read exactly by the required, optional and list-element integer readers, and written with all their digits in text form. Fractions, type errors and missing values should behave as they do today.

The integer readers all go through a double. `integer` returns `truncated(value.toDouble())`, `requiredInt` returns `truncated(doubleOf(*m.element))`, and `optInt` calls `optDouble` and truncates what it gets. A double has 53 bits of precision, so an integer above 2^53 is rounded to the nearest representable value before `truncated` sees it. Cutting off a fraction afterwards cannot bring the lost digits back.

The text form has the same cause. Both `textOf` overloads pass `value.toDouble()` to `numberText`, which prints a whole number as an integer only below 1e15 and otherwise uses the 'g' format with 17 significant digits. Between 2^53 and 1e17 that prints the digits of the rounded double, and from 1e17 upwards it switches to exponent notation. Neither is what the service sent.

This matters because the values are mostly identifiers. Dashboard entries take their `id` from `requiredInt`, and message code reads lists of numbers through `integer` and `file_size` through `optInt`. A file size that is off by one is harmless, but an id that is off by one belongs to another record, and nothing signals the mistake.

The parser has not lost anything at this point. A simdjson element that was written as a plain integer is stored as an integer, and `get` into an `int64_t` succeeds when the value fits. It fails for a number stored as a double and for an unsigned value above the signed maximum. So I can ask the element for an `int64_t` first and fall back to the double only when that fails. One small helper, `exactInt`, answers that question with an optional, and `wholeOf` combines it with the existing `truncated(doubleOf(e))` path.

I considered raising the 1e15 limit in `numberText` or changing `truncated`, but both receive a double, so the damage is already done when they run. Changing `Value::toDouble` is no help either, since its return type is the problem. The choice has to be made where the element is still available, which means in the readers themselves and in `textOf`.

`optInt` can no longer be built on `optDouble`, because that hands over a double. Copying the absent check and the type check into it would leave two versions of the same error handling. Instead I move those checks into `optNumber`, which returns the element, and let `optDouble` and `optInt` each convert it in their own way. An absent or null member still gives none, and a member of another kind still raises the error for `Want::number` with `missing` set to false. `optDouble` keeps returning a double, since that is its declared purpose.

Take a member with the value 9007199254740993, which is 2^53 + 1. Today `doubleOf` gives 9007199254740992.0 and `requiredInt` returns 9007199254740992, the same result as for a member that really holds 9007199254740992. With the new path `exactInt` gives 9007199254740993 and `requiredInt` returns exactly that. For 1234567890123456789, `textOf` today gives "1.2345678901234568e+18", and afterwards it gives "1234567890123456789".

Other inputs keep their route. For 3.7, `get` into an `int64_t` fails, so `wholeOf` truncates the double and returns 3 as now. An unsigned value such as 18446744073709551615 does not fit either, so it still goes through `truncated` for the readers and through the double version of `numberText` for text. A number written with an exponent, such as 1e17 in a reply, is stored as a double and keeps its text "1e+17". Small integers print the same digits by either route.

The `QJsonValue` overload of `textOf` needs its own handling, because it has no simdjson element. Qt 6 keeps whole numbers that fit as integers, and `toVariant` then yields a `LongLong`, so I test for that type and print it directly, with `QVariant` included for the purpose. One side effect deserves mention: Qt probably also stores a whole double such as 1e17 as an integer, so through this overload its text becomes "100000000000000000" instead of "1e+17". I accept that, because it is the same number written in full, and Qt itself no longer tells the two apart.

A test should pin 9007199254740993 and its negative through `requiredInt`, `optInt` and `integer`, plus the largest signed 64-bit value, where the double path is most visibly strained. For text it should check 1234567890123456789 through both `textOf` overloads. It should also hold on to 3.7 reading as 3, to 1.5 from `optDouble`, and to the error for a text where a number belongs, since `optDouble` and `optInt` now share that check.

@@ -3,6 +3,7 @@
 #include <QJsonDocument>
 #include <QJsonParseError>
 #include <QTimeZone>
+#include <QVariant>
 
 #include <simdjson.h>
 
@@ -338,6 +339,38 @@
     return QString::number(d, 'g', 17);
 }
 
+// An integer of the reply with all its digits, which a double keeps only up to 2^53; none for a
+// number held as a double or beyond 64 signed bits.
+std::optional<qint64> exactInt(const Element &e)
+{
+    int64_t i = 0;
+    return e.get(i) == simdjson::SUCCESS ? std::optional<qint64>(qint64(i)) : std::nullopt;
+}
+
+// A number as a whole one: exact where it can be, otherwise the double with its fraction cut off.
+qint64 wholeOf(const Element &e)
+{
+    const std::optional<qint64> i = exactInt(e);
+    return i ? *i : truncated(doubleOf(e));
+}
+
+QString numberText(const Element &e)
+{
+    const std::optional<qint64> i = exactInt(e);
+    return i ? QString::number(*i) : numberText(doubleOf(e));
+}
+
+// The number under key, not yet converted; none when absent or null.
+std::optional<Element> optNumber(const Object &o, std::string_view key)
+{
+    const Slot m{Access::find(o, key)};
+    if (m.absent())
+        return std::nullopt;
+    if (!m.isNumber())
+        typeError(key, Want::number, false);
+    return m.element;
+}
+
 } // namespace
 
 Record::Record(const char *name) { records.push_back(name); }
@@ -354,7 +387,7 @@
 {
     if (!value.isNumber())
         typeError(what, Want::number, value.isAbsent());
-    return truncated(value.toDouble());
+    return wholeOf(Access::element(value));
 }
 
 qint64 requiredInt(const Object &o, std::string_view key)
@@ -362,23 +395,19 @@
     const Slot m{Access::find(o, key)};
     if (!m.isNumber())
         typeError(key, Want::number, m.absent());
-    return truncated(doubleOf(*m.element));
+    return wholeOf(*m.element);
 }
 
 std::optional<double> optDouble(const Object &o, std::string_view key)
 {
-    const Slot m{Access::find(o, key)};
-    if (m.absent())
-        return std::nullopt;
-    if (!m.isNumber())
-        typeError(key, Want::number, false);
-    return doubleOf(*m.element);
+    const std::optional<Element> e = optNumber(o, key);
+    return e ? std::optional<double>(doubleOf(*e)) : std::nullopt;
 }
 
 std::optional<qint64> optInt(const Object &o, std::string_view key)
 {
-    const std::optional<double> d = optDouble(o, key);
-    return d ? std::optional<qint64>(truncated(*d)) : std::nullopt;
+    const std::optional<Element> e = optNumber(o, key);
+    return e ? std::optional<qint64>(wholeOf(*e)) : std::nullopt;
 }
 
 QString requiredString(const Object &o, std::string_view key)
@@ -456,7 +485,7 @@
     if (value.isString())
         return value.toString();
     if (value.isNumber())
-        return numberText(value.toDouble());
+        return numberText(Access::element(value));
     if (value.isBool())
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     if (value.isObject() || value.isArray())
@@ -468,7 +497,13 @@
 {
     switch (value.type()) {
     case QJsonValue::String: return value.toString();
-    case QJsonValue::Double: return numberText(value.toDouble());
+    case QJsonValue::Double: {
+        // Qt keeps a whole number that fits 64 bits as an integer, and only its variant tells.
+        const QVariant number = value.toVariant();
+        if (number.typeId() == QMetaType::LongLong)
+            return QString::number(number.toLongLong());
+        return numberText(value.toDouble());
+    }
     case QJsonValue::Bool: return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Array:
         return QString::fromUtf8(QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact));
